The skeleton viewer tests only hold shares of changed or covered pixels against thresholds. Nothing checks that the simulated clock alone decides the picture, although headless screenshots depend on that. Please cover three things with exact pixel comparison: repeated runs draw the same frames, frames that ran without being drawn lead to the same picture as drawn ones, and a stopped clock holds the picture still, then continues from there as if it had never stopped. Asking a test viewer for a later moment while its clock is stopped should fail the test instead of hanging it.

The present tests judge the viewer by shares. In the pose test, `Covered(upFrame)` has to lie between 0.08 and 0.6, and `Changed(upFrame, downFrame)` has to exceed 0.03. Checks like these are right for asking whether a character is there and whether two poses look different. They cannot say that two pictures are the same, and no test asks that question.

Sameness matters because of how headless runs are used. The engine's clock advances exactly 1/fps per frame in a headless run, and the renderer promises the same pixels on every run. A screenshot at a given second is only useful if that promise holds for the animated character as well. If the animation picked up time from anywhere else, the threshold checks would probably still pass.

A share is the wrong instrument for this. `Changed` divides its count by half the width times half the height, which for the 720x1280 offscreen picture is 360 times 640, or 230400 samples. One differing sample therefore gives about 0.000004, which any tolerance of the usual kind would let through. An exact comparison needs no tolerance, and the renderer's promise is strong enough to support one.

So I add `SamePixels`, which compares width, height and the whole `rgba` vector. It also refuses an empty image. `At` returns a default `PixelImage` when the clock has already reached the requested time, and two default images have equal sizes and equal empty vectors. Without the `IsEmpty` check, two pictures that were never drawn would count as a perfect repeat, which is the worst way for such a test to pass.

The first use is in the pose test. It compares "up" and "down" at 0.3 seconds and attributes the difference to the pose. At 60 frames per second that moment is the eighteenth frame. A third viewer, again on "up", must now reproduce `upFrame` byte for byte. That rules out variation between runs as the source of the difference, and it costs only one more short run.

One moment is a thin sample, so a separate test records the first 12 frames of "Boss01" playing "idle_win" twice and compares them pair by pair. The failure message carries the frame index, because a mismatch at frame 0 points to setup, while one that starts later points to accumulated time. I keep the recording at 12 frames because each picture is 720 times 1280 times 4 bytes, about 3.7 MB, and two recordings are in memory together.

The recordings come from a `Record` helper that builds its own `Viewer` and lets it go before returning. This is deliberate. `Engine::Current()` is the most recently made engine that is still alive, so with two live viewers any component that looks up its engine that way would follow the newer clock. I do not know that the skeleton component does so, but finishing one recording before the next begins keeps the question out of the comparison. `Record` returns an empty vector when the viewer does not start, and the tests assert the size before they index into it.

The second gap concerns frames that are not drawn. `Frame` calls `RequestDraw` before every `RunFrame`, so each frame the pixel-comparing tests step through is a drawn one. A headless run draws nothing unless a screenshot or a draw is due, so a real screenshot run passes through many undrawn frames first. If posing depended on drawing in any way, the tests would be exercising a different path from the one that users take.

`SkipFrames` runs the engine without requesting a draw. The new test records 20 drawn frames of the dressed "girl" on "idle", then takes a fresh viewer, skips 19 frames and draws the twentieth. Both have then ticked the clock 20 times, so both stand at one third of a second, and the last recorded picture must match exactly. I count frames here instead of using `At`, because `At` draws every frame on its way and would defeat the purpose.

The third gap is the stopped clock. The skeleton component is meant to freeze at a time scale of 0, which is what a full-screen advertisement relies on. The new test takes the picture at 0.25 seconds, sets the scale to 0 and demands the same bytes for ten more frames. It also checks that `Time()` has not moved while `RealTime()` has, so the engine is known to be running frames throughout. A new scale applies from the next frame, and the picture at 0.25 seconds is already taken by then, so even the first frame after the stop has a zero delta.

Holding still is only half of the behaviour, because an animation could freeze visibly and yet jump on resuming. The test therefore first takes the picture at 0.5 seconds from a viewer that never stops, and later compares the stopped one at the same game time. The first viewer reaches 0.5 seconds in 30 frames. The second needs 15 frames, then 10 stopped ones that add nothing, then 15 more. If real time leaked into the animation, the second picture would be ten frames ahead.

Stopping the clock exposes a trap in `At`. Its loop runs while `Time() + 1e-9 < seconds`. With the clock stopped at 0.25 and a request for 0.5, the condition is 0.25 plus 1e-9 below 0.5, which stays true on every pass because each frame adds zero. Under the present lines that call never returns. Now that a test stops the clock on purpose, forgetting to restart it becomes an easy mistake.

With the new guard, the same call sees a time scale of 0, records a failure that names the requested 0.5 seconds and returns the default image. I prefer this to a cap on the number of frames, since a cap would need an arbitrary limit and would still waste time drawing. A viewer whose scale has not been touched has the default of 1, so the guard does not affect it.

What the tests should pin down is equality at the same game time, and nothing about the motion itself. The smoothness test just before the new stopped-clock test already bounds the largest step below 0.02. The same "Boss01" clip serves in the stopped-clock and repeat tests, so they work on an animation whose movement is checked elsewhere. The only new header needed is `<vector>` for the recordings.

@@ -1,5 +1,7 @@
 // The skeleton viewer drawn offscreen: the character appears, its poses differ, and its
-// animation moves a little every frame of the simulated clock, never in jumps.
+// animation moves a little every frame of the simulated clock, never in jumps. For a given
+// animation and skin the clock alone decides the picture: the same moment gives the same pixels on
+// every run, whether or not the frames before it were drawn, and a stopped clock holds it still.
 #include "app/AppCommands.h"
 
 #include "platform/Display.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Beatclash::App {
 namespace {
@@ -22,8 +25,9 @@
 // Runs the viewer on a headless display and judges it by comparing rendered pixels. A Viewer owns
 // one engine and its display, steps them frame by frame and hands back images; two helper
 // functions reduce those images to shares between 0 and 1, which the tests hold against
-// thresholds. Because each Viewer has its own clock, two of them can be brought to the same moment
-// and differ only in pose or skin. The keyboard test reads the skeleton's state instead of pixels.
+// thresholds, and a third tells whether two images are the same to the last byte. Because each
+// Viewer has its own clock, two of them can be brought to the same moment and differ only in pose
+// or skin, or in nothing at all. The keyboard test reads the skeleton's state instead of pixels.
 struct Viewer {
     Platform::Engine engine{Platform::EngineConfig{}};
     // Declared after the engine it is created from, so it is initialised later and destroyed
@@ -40,6 +44,10 @@
         if (!animation.empty()) options.animation = animation;
         started = display && StartSkeletonViewer(options, engine);
     }
+    // Runs frames without asking for a draw, as a headless run does on its way to a screenshot.
+    void SkipFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine.RunFrame();
+    }
     // The draw is requested before the frame runs, so the pixels read back belong to that frame.
     Platform::PixelImage Frame() {
         engine.RequestDraw();
@@ -48,9 +56,14 @@
     }
     // Stops at the first frame whose clock reaches the given time; the 1e-9 keeps rounding from
     // adding an extra frame. If the clock is already there, nothing is drawn and a default image
-    // is returned.
+    // is returned. A stopped clock gets no further, so asking while it is stopped fails the test
+    // instead of running frames for ever.
     Platform::PixelImage At(double seconds) {
         Platform::PixelImage image;
+        if (engine.GetClock().TimeScale() <= 0.0f) {
+            ADD_FAILURE() << "the clock is stopped and cannot be run to " << seconds << " s";
+            return image;
+        }
         while (engine.GetClock().Time() + 1e-9 < seconds) image = Frame();
         return image;
     }
@@ -69,6 +82,12 @@
         }
     }
     return static_cast<double>(changed) / (static_cast<double>(a.width / 2) * (a.height / 2));
+}
+
+// Whether two frames are the same to the last byte. An empty image matches nothing, so pictures
+// that were never drawn cannot pass for repeated ones.
+bool SamePixels(const Platform::PixelImage& a, const Platform::PixelImage& b) {
+    return !a.IsEmpty() && a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
 // The share of pixels that are not the night background's colour.
@@ -88,6 +107,16 @@
     return static_cast<double>(covered) / (static_cast<double>(image.width / 2) * (image.height / 2));
 }
 
+// The first frames of a fresh viewer, every one of them drawn; no pictures when it cannot start.
+// The viewer is gone when this returns, so two recordings never have their engines alive together.
+std::vector<Platform::PixelImage> Record(const std::string& skeleton, const std::string& animation, int frames) {
+    std::vector<Platform::PixelImage> pictures;
+    Viewer viewer(skeleton, animation);
+    if (!viewer.started) return pictures;
+    for (int frame = 0; frame < frames; ++frame) pictures.push_back(viewer.Frame());
+    return pictures;
+}
+
 TEST(SkeletonViewerTest, DrawsTheCharacterAndItsPosesDiffer) {
     Viewer up("boy", "up");
     ASSERT_TRUE(up.started);
@@ -98,6 +127,10 @@
     EXPECT_GT(Covered(upFrame), 0.08);  // a character fills a good part of the frame
     EXPECT_LT(Covered(upFrame), 0.6);
     EXPECT_GT(Changed(upFrame, downFrame), 0.03);
+    // Another run of the first pose repeats it exactly, so the difference above is the pose's own.
+    Viewer again("boy", "up");
+    ASSERT_TRUE(again.started);
+    EXPECT_TRUE(SamePixels(upFrame, again.At(0.3)));
 }
 
 TEST(SkeletonViewerTest, AnimationMovesSmoothlyFrameByFrame) {
@@ -118,6 +151,34 @@
     EXPECT_LT(largest, 0.02);  // a little each frame
 }
 
+TEST(SkeletonViewerTest, StoppedClockHoldsThePictureAndGoesOnFromThere) {
+    // What the viewer shows at half a second when nothing stops it on the way.
+    Platform::PixelImage unbroken;
+    {
+        Viewer viewer("Boss01", "idle_win");
+        ASSERT_TRUE(viewer.started);
+        unbroken = viewer.At(0.5);
+    }
+
+    Viewer viewer("Boss01", "idle_win");
+    ASSERT_TRUE(viewer.started);
+    const auto held = viewer.At(0.25);
+    auto& clock = viewer.engine.GetClock();
+    const double gameTime = clock.Time();
+    const double realTime = clock.RealTime();
+    clock.SetTimeScale(0.0f);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_TRUE(SamePixels(held, viewer.Frame())) << "stopped frame " << frame;
+    }
+    // The frames did run: real time went on while game time stood still.
+    EXPECT_EQ(clock.Time(), gameTime);
+    EXPECT_GT(clock.RealTime(), realTime);
+
+    // The stop leaves no trace: the same game time shows the same picture.
+    clock.SetTimeScale(1.0f);
+    EXPECT_TRUE(SamePixels(unbroken, viewer.At(0.5)));
+}
+
 TEST(SkeletonViewerTest, SkinsChangeTheLookAndUnknownNamesAreRefused) {
     Viewer plain("girl", "idle");
     Viewer dressed("girl:Skin_AfterTheWeek", "idle");
@@ -130,6 +191,27 @@
     EXPECT_FALSE(Viewer("girl:Skin_Nope", "").started);
     EXPECT_FALSE(Viewer("girl", "backflip").started);
     EXPECT_TRUE(Viewer("lock", "animUnLock").started);
+}
+
+TEST(SkeletonViewerTest, RepeatedRunsDrawTheSameFrames) {
+    const auto first = Record("Boss01", "idle_win", 12);
+    const auto second = Record("Boss01", "idle_win", 12);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 12u);
+    // The index tells a difference in the setup (frame 0) from one that builds up over time.
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        EXPECT_TRUE(SamePixels(first[frame], second[frame])) << "frame " << frame;
+    }
+}
+
+TEST(SkeletonViewerTest, UndrawnFramesLeadToTheSamePicture) {
+    const auto drawn = Record("girl:Skin_AfterTheWeek", "idle", 20);
+    ASSERT_EQ(drawn.size(), 20u);
+    // The same twentieth frame, but the only one that is drawn.
+    Viewer viewer("girl:Skin_AfterTheWeek", "idle");
+    ASSERT_TRUE(viewer.started);
+    viewer.SkipFrames(19);
+    EXPECT_TRUE(SamePixels(drawn.back(), viewer.Frame()));
 }
 
 TEST(SkeletonViewerTest, ArrowKeysStepThroughAnimationsAndSkins) {
